An icon sheet run says nothing when a picture comes out wrong. A car that reaches the clear margin loses those pixels silently, two skins with the same icon index are drawn over each other in one cell, and a skin that shows no car still counts as an icon. Have the run warn on stderr about each of these, naming the skin and the cell, and for a cut car also the sides. It should also warn about any cell without a skin that lies before the last used one, and end with the number of warnings. Warnings must not change the sheet, the standard output or the exit status.

The copy loop drops a pixel for two quite different reasons and treats them alike. The condition `IsKey(p) || margin` skips background, which is meant to stay transparent, and it also skips every pixel in the outer band of the cell, whatever its colour. When the car itself reaches that band, the loop throws part of the car away and leaves no trace. The result is an icon with a straight cut edge, and someone has to notice it by eye.

The index has a similar gap. Once it passes the range check, nothing remembers which skin used it. The loop writes only the pixels that are not background, so a second skin with the same index does not replace the first picture. It paints its own car over it, and the first car still shows wherever the second has background. The run prints its usual line for both skins, `drawn` goes up twice, and the closing message counts two icons although there is one muddled cell.

The third case is a skin whose picture holds no car at all. `SkinPreview::ChangeSkin` is documented as showing nothing when the car template has no VisualContainer look, so this can happen with a skin that loads and places without any error. Every pixel is then background, the cell stays transparent, and the skin is counted as drawn.

The first and the third of these facts are already at hand while the pixels are copied, so that is where I want to gather them. A small `Coverage` struct per skin counts the pixels that were copied and the pixels that the margin dropped, and it remembers on which sides the dropped ones lay. This needs no second pass over the picture, and the question of what counts as car is still answered by `IsKey` alone. A separate scan of the border afterwards would have to repeat the margin condition and could drift away from it.

I split the combined condition so that the key test comes first. A background pixel in the margin is the normal case and must not count as a loss, whereas a pixel in the margin that is not background is car that gets cut. Both still end in `continue`, so the same pixels as today reach the sheet, with the same bytes.

Take the default cell of 192 px with `MARGIN` at 4, and a car pixel at x = 2, y = 100 with the colour 200, 40, 30. Today `margin` is true, the pixel is skipped, and that is all that happens. With the new lines it is skipped as well, but `cut` becomes 1 and `left` becomes true. If that is the only such pixel, the run warns that 1 px of the car is cut off by the margin on the left. A pixel at x = 188 marks the right side instead, because 188 is not below 192 − 4, while x = 187 is still copied. A pixel at 1, 1 lies in two bands, so it counts once but marks both left and top. The names of the sides are reliable because `Crop` returns its rows from the top.

For shared cells I keep one path per cell in `owners`, and the first skin to name a cell stays its owner. Suppose two files both have index 3. Today the output contains two lines ending in cell 3 and no warning. With the new lines those two lines remain, and the second skin also gets a warning that it shares cell 3 with the first file. A third skin on the same cell is compared with the first one too, so each message points to the same file. As the files are sorted by path, it is also the same file on every run.

I also want to catch the other half of a mistyped index, which is the cell that was meant to be filled and is not. Warning about every cell without a skin would be noise, since a sheet may well have spare cells at its end. I therefore look only at cells before the last one that has a skin. On a sheet of 12 cells with the indices 0, 1 and 3 in use, cell 2 gets a warning and cells 4 to 11 do not.

I considered ending the run on these conditions, as the index range check does. An index outside the sheet has no place to be drawn, so stopping is the only sane answer there. The conditions here still produce a sheet, and a project may be living with a slightly cut car or a shared cell right now. The program's `main` hands back the value of `RenderIconSheet` as its own result, so a new failure value could break a build step that passes today. The function therefore keeps returning 0 once the file is written.

All the new text goes to stderr, and the lines on stdout keep their wording and order, so anything that reads them gets what it got before. The closing count of warnings appears only when there is at least one, which leaves a clean run as quiet as it is now. A setting to turn the warnings off would need a new member in `IconSheetOptions`, and I see no need for one.

There are limits to what the count means. The key match is exact, so a background pixel that comes back one step off is already treated as car, and in the margin it would now be reported as cut. I think that is useful, because the same fault inside the margin would leave opaque specks in the icon. Likewise, `Crop` fills anything outside the frame with opaque black, so a frame smaller than the cell would probably show up as a cut on the right or at the bottom.

A test should pin down that a picture entirely inside the margin gives no warning, and that one car pixel at x = 3 gives a warning while one at x = 4 does not. Two skins on one index should yield one warning naming both files, and a skin without a look should be reported as drawing nothing. In each of these cases the function should still return 0 and write the same PNG as before.

@@ -3,7 +3,9 @@
  * A single offscreen window, scene and camera serve all skins: the loop loads a skin, puts its car
  * on the stand, ticks once, reads the frame back and copies the pixels that are not background
  * into the cell named by the icon index. A skin that cannot be loaded, placed or read ends the run
- * before the file is written, so a failed skin leaves no partial sheet.
+ * before the file is written, so a failed skin leaves no partial sheet. A picture that was drawn
+ * but looks wrong (a car cut by the margin, a shared cell, no car at all) and a gap between the
+ * used cells only give a warning on stderr: the sheet is written all the same.
  */
 #include "app/render-icons/IconSheet.h"
 
@@ -34,6 +36,62 @@
 constexpr Rgba KEY{1, 0, 1, 1};
 // With a 192 px cell, only pixels 4 to 187 on each axis can be filled.
 constexpr int MARGIN = 4;  // px of every cell left clear
+
+// The car pixels of one skin's picture, counted while they are copied.
+struct Coverage {
+    int copied = 0;  // px that reached the sheet
+    int cut = 0;     // px dropped because they lie in the margin
+    bool left = false, top = false, right = false, bottom = false;  // the sides that dropped some
+
+    // A pixel in a corner counts once but marks both of its sides.
+    void Cut(int x, int y, int cell) {
+        ++cut;
+        if (x < MARGIN) left = true;
+        if (y < MARGIN) top = true;
+        if (x >= cell - MARGIN) right = true;
+        if (y >= cell - MARGIN) bottom = true;
+    }
+    std::string Sides() const {
+        std::string names;
+        const auto add = [&names](bool hit, const char* name) {
+            if (hit) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(left, "left"), add(top, "top"), add(right, "right"), add(bottom, "bottom");
+        return names;
+    }
+};
+
+// Reports what looks wrong in one skin's picture and returns the number of warnings. `owner` is
+// the skin file that took the cell first, empty when this skin is the first.
+int WarnAboutPicture(const std::string& path, int index, const Coverage& c, const std::string& owner) {
+    int warnings = 0;
+    if (!owner.empty()) {
+        std::fprintf(stderr, "render-icons: warning: %s shares cell %d with %s\n", path.c_str(), index, owner.c_str());
+        ++warnings;
+    }
+    if (c.cut > 0) {
+        std::fprintf(stderr, "render-icons: warning: %s: the margin of cell %d cuts off %d px of the car (%s)\n",
+                     path.c_str(), index, c.cut, c.Sides().c_str());
+        ++warnings;
+    } else if (c.copied == 0) {
+        std::fprintf(stderr, "render-icons: warning: %s draws nothing in cell %d\n", path.c_str(), index);
+        ++warnings;
+    }
+    return warnings;
+}
+
+// Reports the cells without a skin that lie before the last used one. Those after it are spare.
+int WarnAboutGaps(const std::vector<std::string>& owners) {
+    size_t end = owners.size();
+    while (end > 0 && owners[end - 1].empty()) --end;
+    int warnings = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!owners[i].empty()) continue;
+        std::fprintf(stderr, "render-icons: warning: no skin names cell %d\n", static_cast<int>(i));
+        ++warnings;
+    }
+    return warnings;
+}
 
 // Must agree with KEY, whose 1, 0, 1 reads back as the bytes 255, 0, 255. The match is exact, so a
 // pixel one step away counts as part of the car.
@@ -91,7 +149,9 @@
     // Zero bytes are transparent, so cells without a skin stay clear. The sizes are widened before
     // multiplying to keep the product out of int range limits.
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
-    int drawn = 0;
+    // The skin file that took each cell first; empty while no skin has named the cell.
+    std::vector<std::string> owners(static_cast<size_t>(o.columns * o.rows));
+    int drawn = 0, warnings = 0;
     for (const auto& file : files) {
         ContentErrors errors;
         const std::string path = o.skinsFolder + "/" + file.filename().string();
@@ -118,6 +178,7 @@
         if (!gl->ReadPixels(frame)) return std::fprintf(stderr, "render-icons: no pixels to read\n"), 1;
         // The copy loop assumes rows of exactly one cell's width, which the crop provides.
         const Image cell = frame.Crop(0, 0, o.cell, o.cell);
+        Coverage coverage;
         // Cells fill row by row: with 4 columns of 192 px, index 6 is column 2, row 1, and starts
         // at 384, 192.
         const int cx = (index % o.columns) * o.cell, cy = (index / o.columns) * o.cell;
@@ -127,7 +188,12 @@
                 uint8_t* q = &sheet.rgba[(static_cast<size_t>(cy + y) * sheet.width + cx + x) * 4];
                 // The key stays transparent, and so does a margin, so that no cell bleeds into the next.
                 const bool margin = x < MARGIN || y < MARGIN || x >= o.cell - MARGIN || y >= o.cell - MARGIN;
-                if (IsKey(p) || margin) continue;
+                if (IsKey(p)) continue;
+                if (margin) {
+                    coverage.Cut(x, y, o.cell);
+                    continue;
+                }
+                ++coverage.copied;
                 // The frame's own alpha is ignored: whatever is not background becomes fully
                 // opaque.
                 q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
@@ -135,10 +201,15 @@
         window->Swap();
         std::printf("render-icons: %s → cell %d\n", skin->Id().c_str(), index);
         ++drawn;
+        std::string& owner = owners[static_cast<size_t>(index)];
+        warnings += WarnAboutPicture(path, index, coverage, owner);
+        if (owner.empty()) owner = path;
     }
     scene.Shutdown();
     if (!sheet.WritePng(o.out)) return 1;
     std::printf("render-icons: %d icons written to %s\n", drawn, o.out.c_str());
+    warnings += WarnAboutGaps(owners);
+    if (warnings > 0) std::fprintf(stderr, "render-icons: warnings: %d\n", warnings);
     return 0;
 }
 
